The code that finds an answer in the terminal's input is more complicated than what it does. The layout of a cursor position report is spelled out twice, once where the report is located and once where its numbers are read, so the two can drift apart. In `Asker::ask()` the search also carries a start offset that is always zero, next to a comment suggesting that older bytes are passed over, although they are searched. Describe the row and column layout once, and let `ask()` say plainly what it searches. Answers, leftover typeahead and parsed positions must stay the same.

The cursor position code knows the same small grammar in two places. `matchCursorPosition()` reads a number, requires a semicolon, steps over it, reads a second number and requires an `R`. `parseCursorPosition()` then goes through number, semicolon, number again on the span it is given. The two copies are not written alike either: the matcher compares `j` with `s.size()` before it looks at a character, while the parser looks at `answer[i]` directly and relies on the matcher having cut the span. Anyone who touches one copy has to work out whether the other needs the same treatment.

In `ask()` the awkward part is `scanned`. It is set to 0 before the loop and nothing advances it, yet it takes part in the size test, the `substr()` passed to `match`, the cut and the erase. Its comment says that answers already in the buffer belong to earlier questions, which reads as if they were skipped. With an offset of 0 they are not skipped: the matcher sees the whole of `buffer_`.

For the report I want one helper, `readPosition()`, that reads the row, the semicolon and the column into a `CursorPosition`. Beneath it goes a tiny `skip()`, which steps past one expected character and fails at the end of the input or on anything else. That puts the bounds check in one spot, and the matcher becomes a single condition that reads in the order of the report: escape, bracket, position, `R`. Because `skip()` checks the bounds itself, the loop no longer needs to stop one byte early to make `s[i + 1]` safe.

I leave the final `R` out of `readPosition()` on purpose. The parser today never looks at it: given ESC `[12;34` without the `R`, which is 7 bytes, it returns row 12 and column 34. If the shared helper demanded the `R`, that call would start to return `nullopt`. The matcher must demand it, since a report that is still arriving must not match, so that check stays with the matcher. The parser also keeps its minimum of 6 bytes, so ESC `[1;1` without the `R`, at 5 bytes, is still refused.

Another way would be for the matcher to hand back the numbers it has just read, which would make the parser unnecessary. But the matcher is passed to `ask()` as a `Matcher`, whose shape only has room for a span, and both functions are declared for other code to call. Sharing the reading step underneath them removes the repetition and leaves both signatures alone.

For `scanned` there are two ways to make comment and code agree. One is to start the search at the end of what is already buffered, as the comment hints. That would change which answer a question receives, and the colour queries and start-up code also go through an `Asker`, so it is not something to slip into a simplification. I drop the offset instead and state in the comment that kept bytes are searched too. The test for an empty buffer remains, so a matcher is still not called with nothing to look at.

Take the input ESC `[A` followed by ESC `[12;40R`. Today the matcher fails at the `A`, finds the second escape at index 3, stops with `j` at 10 on the `R`, and sets `begin` to 3 and `end` to `j + 1`, which is 11. With `skip()`, `j` has already moved past the `R` to 11, so `end` is simply `j` and the span is the same. The parser gets those 8 bytes and gives row 12 and column 40 both ways. In `ask()`, a buffer of `a`, ESC `[1;1R` and `b` gives a span from 1 to 7, and erasing it leaves `ab`.

Tests should pin down the span in the arrow key case, a refusal when the `R` is missing or the input ends right after the escape or the semicolon, and the parsed numbers for an ordinary report. A further check with bytes on both sides of a report would hold `ask()` to returning the report alone and keeping the rest in order.

@@ -33,6 +33,20 @@
     return i > start;
 }
 
+// Steps past `c` at `i`; false, with `i` unmoved, when it is not there.
+bool skip(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Row ; column at `i`: what a cursor position report holds between ESC [ and R. The R is left to
+// the caller.
+bool readPosition(std::string_view s, std::size_t& i, CursorPosition& p) {
+    return readNumber(s, i, p.row) && skip(s, i, ';') && readNumber(s, i, p.column);
+}
+
 } // namespace
 
 std::optional<std::string> Asker::ask(std::string_view request, const Matcher& match,
@@ -41,14 +55,13 @@
         return std::nullopt;
     // Fixed once, so interrupted calls and unrelated keys do not lengthen the wait.
     const std::int64_t deadline = monotonicMs() + timeoutMs;
-    std::size_t scanned = 0; // answers already in the buffer belong to earlier questions
     for (;;) {
         std::size_t begin = 0, end = 0;
-        if (buffer_.size() > scanned &&
-            match(std::string_view(buffer_).substr(scanned), begin, end)) {
-            std::string answer = buffer_.substr(scanned + begin, end - begin);
+        // The whole buffer is searched, bytes kept from earlier questions included.
+        if (!buffer_.empty() && match(buffer_, begin, end)) {
+            std::string answer = buffer_.substr(begin, end - begin);
             // Only the span goes: "a", a report and "b" leave "ab" as typeahead.
-            buffer_.erase(scanned + begin, end - begin);
+            buffer_.erase(begin, end - begin);
             return answer;
         }
         const std::int64_t left = deadline - monotonicMs();
@@ -83,18 +96,13 @@
 // Skips other sequences, such as ESC [ A from an arrow key. A report still missing its R gives
 // false and can match once more bytes arrive.
 bool matchCursorPosition(std::string_view s, std::size_t& begin, std::size_t& end) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != escape || s[i + 1] != '[')
-            continue;
-        std::size_t j = i + 2;
-        int row = 0, column = 0;
-        if (!readNumber(s, j, row) || j >= s.size() || s[j] != ';')
-            continue;
-        ++j;
-        if (!readNumber(s, j, column) || j >= s.size() || s[j] != 'R')
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t j = i;
+        CursorPosition p; // read only to get past it; the span is what counts here
+        if (!skip(s, j, escape) || !skip(s, j, '[') || !readPosition(s, j, p) || !skip(s, j, 'R'))
             continue;
         begin = i;
-        end = j + 1;
+        end = j;
         return true;
     }
     return false;
@@ -105,10 +113,7 @@
 std::optional<CursorPosition> parseCursorPosition(std::string_view answer) {
     std::size_t i = 2;
     CursorPosition p;
-    if (answer.size() < 6 || !readNumber(answer, i, p.row) || answer[i] != ';')
-        return std::nullopt;
-    ++i;
-    if (!readNumber(answer, i, p.column))
+    if (answer.size() < 6 || !readPosition(answer, i, p))
         return std::nullopt;
     return p;
 }
